The device tests judge a frame by colour alone. A read-back that holds a single pixel of the right colour passes as a full frame, and a failure says only false, without where the picture is wrong or what was read. The threaded test likewise folds its steps into one flag. A frame should count as correct only when it has the expected number of pixels, and a failure should say what was read and where, or which step on the game thread failed. The judging itself needs tests, and so do frames with odd dimensions.

AllPixels takes a byte vector and three colour components, and it returns a bool. It refuses an empty vector, then walks the bytes four at a time and compares red, green and blue within a margin of 4. It is never told how large the frame should be, so it cannot notice that a read has the wrong size.

That matters because the tests draw plain, single-colour frames. When each pixel has the same colour, any part of the frame looks like the whole of it. The loop condition i + 3 < px.size() also skips an incomplete last pixel silently, so even a byte count that is not a multiple of four goes through.

Take the threaded test, which expects (0, 128, 255) on a view of 24 by 16. If readPixels returned just the four bytes 0, 128, 255, 255, the present loop would run once, find no difference and return true. A full frame there is 24 * 16 * 4 = 1536 bytes. With the size passed in, the same four bytes fail with "read 4 bytes, but 24x16 RGBA pixels take 1536".

The second weakness is what a failure says. In the frame loop of the parameterised test the message is the expression, false and the frame number. Suppose the 40 by 30 frame has one stray pixel at column 5 of row 2. Today that reads exactly like a frame that was never cleared. Under the new check the text says that 1 of 1200 pixels is wrong, gives (5, 2) as its position, and prints the colour read beside the colour expected.

I therefore replace the helper with FrameIs, which takes the width and height as well and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites keep their shape and gain the explanation. A bool with a separate logging call would also work, but it would print in tests that expect a refusal, and the text would be detached from the failing line.

I considered comparing sizes at each call site with an EXPECT_EQ on px.size() and leaving the helper alone. That repeats the arithmetic five times, and a later test can easily forget it. With the dimensions as parameters, nobody can ask about a frame's colour without saying how big the frame is. I also considered taking the size from the view's getLayer(), but then the expectation would come from the object under test, so each test states its own numbers.

The size comparison is exact, which covers reads that are too short, too long or cut in the middle of a pixel. I keep an explicit test for an empty vector beside it, because a width or height of 0 would otherwise make the expected size 0 and let an empty read succeed. After the size check the loop can step through whole pixels, so the guard for an incomplete last pixel is no longer needed.

FrameIs counts the wrong pixels instead of stopping at the first one. The count separates a stray pixel from a frame in the wrong colour, while the position of the first one shows where to look. The header of the view says that readPixels delivers the top row first, so the remainder and quotient by the width give x from the left and y from the top.

The margin stays at 4 and alpha is still ignored. The present comment explains the margin with a 16-bit colour buffer, where a blue of 128 reads back as 132, and that reason still holds. I give the number a name, kColourMargin, since the comparison uses it three times.

A checker that has become stricter and builds a message deserves tests of its own, and these need no GL context. One pins the margin on both sides: with 128 expected, 132 passes, while 133 and 123 fail. It also sets one alpha byte to 0 and expects success. Another cuts a pixel from a 4 by 3 frame, adds a single byte to a whole one and passes an empty vector, and each must be refused. The third spoils two pixels in the last row and looks for the count, the position (1, 2) and the colour (10, 90, 30) in the message.

The device side gets a case for frame sizes: 17 by 9, 33 by 21 and 50 by 7. Since 17 by 9 and 9 by 17 have the same number of bytes, the byte count alone cannot show swapped dimensions, so that test also compares getBackingWidth and getBackingHeight with the layer. I expect those to equal the layer's size for a headless view at scale 1, because drawing then goes straight into a buffer that stands for the window. Each size gets its own view and device, and SCOPED_TRACE names the size that failed.

The threaded test has the same lack of information in another form. Its ok flag is the conjunction of run, beginScene, endScene and readPixels, and it also stays false when setCurrentContext fails. Five different faults therefore end in the same message. I replace the flag with a string, failedStep, which starts as "setCurrentContext", receives the name of the first step that fails, and is cleared once all of them succeed.

The order of those calls and the stop at the first failure remain as they are, because an else-if chain evaluates its conditions just as the && chain does. The drop of the device and the release of the context still follow in either outcome. The string is written by the game thread and read after join, so it follows the same rule as px, and the comment there has to name it instead of ok. I keep the assertions on the main thread, as they are now.

Two smaller things go along with this. The opening comment names AllPixels as the judge and lists what the cases cover, so it has to name FrameIs and mention the new cases. The helper also uses std::abs and uint8_t without a direct include for either, so I include cstdlib and cstdint, plus cstddef for size_t. No expected colour changes, and the existing tests should pass as before, provided that readPixels returns the frame at the layout's size, which is what its header promises.

@@ -2,9 +2,10 @@
  * Drives the engine's device, made by createDeviceExMT, over a small EngGLView and checks the
  * frames by reading pixels back. The view is not passed to the device: it has to be initialised
  * first, and the device finds it through a shared instance, which the last test resets. GameParams
- * gives each test its starting parameters and AllPixels judges the result. The cases cover plain
- * frames on both OpenGL ES generations, queued graphics tasks, multisampling with a resolve, a
- * move to another thread, and a device without a view.
+ * gives each test its starting parameters and FrameIs judges the result; the FrameIsTest cases
+ * check that judge without GL. The other cases cover plain frames on both OpenGL ES generations,
+ * frames of odd sizes, queued graphics tasks, multisampling with a resolve, a move to another
+ * thread, and a device without a view.
  */
 #include "Game/platform/linux/EngGLView.h"
 #include "eng/CIPhoneOSDevice.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,21 +48,82 @@
     return p;
 }
 
-// True when each pixel is within 4 of the given red, green and blue; alpha is not looked at. The
-// margin leaves room for a 16-bit colour buffer: with five bits, a blue of 128 becomes step 16 of
-// 31 and reads back as 132.
-bool AllPixels(const std::vector<uint8_t>& px, int r, int g, int b)
-{
-    // With no pixels the loop would compare nothing and report success, so an empty read counts as
-    // a mismatch.
-    if (px.empty())
-        return false;
-    // Written as i + 3 < size so that an incomplete last pixel is not read past the end.
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        if (std::abs(px[i] - r) > 4 || std::abs(px[i + 1] - g) > 4 || std::abs(px[i + 2] - b) > 4)
-            return false;
+// How far a colour component may be from the expected one. The margin leaves room for a 16-bit
+// colour buffer: with five bits, a blue of 128 becomes step 16 of 31 and reads back as 132.
+constexpr int kColourMargin = 4;
+
+// Succeeds when px holds exactly w by h RGBA pixels, top row first, and each is within the margin
+// of the given red, green and blue; alpha is not looked at. A failure tells what was read.
+::testing::AssertionResult FrameIs(const std::vector<uint8_t>& px, int w, int h, int r, int g, int b)
+{
+    // The frames are of one colour, so a part of one looks like the whole: only the size tells them
+    // apart. An empty read is wrong whatever size was asked for.
+    const size_t width = (size_t)w;
+    const size_t expectedBytes = width * (size_t)h * 4;
+    if (px.empty() || px.size() != expectedBytes)
+        return ::testing::AssertionFailure() << "read " << px.size() << " bytes, but " << w << "x" << h
+                                             << " RGBA pixels take " << expectedBytes;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        if (std::abs(px[i] - r) <= kColourMargin && std::abs(px[i + 1] - g) <= kColourMargin &&
+            std::abs(px[i + 2] - b) <= kColourMargin)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
     }
-    return true;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << px.size() / 4 << " pixels are wrong, the first at (" << first / 4 % width << ", "
+           << first / 4 / width << "): read (" << (int)px[first] << ", " << (int)px[first + 1] << ", "
+           << (int)px[first + 2] << "), expected (" << r << ", " << g << ", " << b << ")";
+}
+
+// A frame as readPixels gives it, in one opaque colour.
+std::vector<uint8_t> SolidFrame(int w, int h, int r, int g, int b)
+{
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+        px.insert(px.end(), {(uint8_t)r, (uint8_t)g, (uint8_t)b, (uint8_t)255});
+    return px;
+}
+
+TEST(FrameIsTest, AllowsTheMarginAndIgnoresAlpha)
+{
+    EXPECT_TRUE(FrameIs(SolidFrame(3, 2, 0, 0, 132), 3, 2, 0, 0, 128));
+    EXPECT_FALSE(FrameIs(SolidFrame(3, 2, 0, 0, 133), 3, 2, 0, 0, 128));
+    EXPECT_FALSE(FrameIs(SolidFrame(3, 2, 0, 0, 123), 3, 2, 0, 0, 128));
+    std::vector<uint8_t> px = SolidFrame(3, 2, 10, 20, 30);
+    px[3] = 0;
+    EXPECT_TRUE(FrameIs(px, 3, 2, 10, 20, 30));
+}
+
+TEST(FrameIsTest, RefusesAReadOfTheWrongSize)
+{
+    std::vector<uint8_t> px = SolidFrame(4, 3, 10, 20, 30);
+    px.resize(px.size() - 4);
+    EXPECT_FALSE(FrameIs(px, 4, 3, 10, 20, 30)) << "one pixel short";
+    px = SolidFrame(4, 3, 10, 20, 30);
+    px.push_back(10);
+    EXPECT_FALSE(FrameIs(px, 4, 3, 10, 20, 30)) << "one byte too many";
+    EXPECT_FALSE(FrameIs({}, 4, 3, 10, 20, 30)) << "nothing read";
+}
+
+TEST(FrameIsTest, TellsWhereTheFrameIsWrong)
+{
+    std::vector<uint8_t> px = SolidFrame(4, 3, 10, 20, 30);
+    // The green of the pixels (1, 2) and (3, 2).
+    px[(2 * 4 + 1) * 4 + 1] = 90;
+    px[(2 * 4 + 3) * 4 + 1] = 70;
+    const ::testing::AssertionResult result = FrameIs(px, 4, 3, 10, 20, 30);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (1, 2)"), std::string::npos) << message;
+    EXPECT_NE(message.find("read (10, 90, 30)"), std::string::npos) << message;
 }
 
 struct Generation {
@@ -100,7 +165,7 @@
         ASSERT_TRUE(driver->beginScene(true, true, eng::video::SColor(red, 255 - red, 20, 255)));
         ASSERT_TRUE(driver->endScene());
         ASSERT_TRUE(view.readPixels(px));
-        EXPECT_TRUE(AllPixels(px, red, 255 - red, 20)) << "frame " << frame;
+        EXPECT_TRUE(FrameIs(px, 40, 30, red, 255 - red, 20)) << "frame " << frame;
     }
     // Closing only makes run() answer false, which tells a frame loop to end; the device itself is
     // still valid until drop().
@@ -117,6 +182,35 @@
                              // letters, digits and underscores.
                              return info.param.api == GLApi::ES2 ? std::string("ES2") : std::string("ES1");
                          });
+
+TEST(EngDeviceTest, FramesHaveTheSizeOfTheLayer)
+{
+    // Odd widths and heights, which a size rounded up or down on the way would not match.
+    const int sizes[][2] = {{17, 9}, {33, 21}, {50, 7}};
+    for (const auto& size : sizes) {
+        const int w = size[0];
+        const int h = size[1];
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        EngGLView view;
+        EngGLLayer layer;
+        layer.width = w;
+        layer.height = h;
+        ASSERT_TRUE(view.initWithLayer(layer));
+        eng::IDevice* device = eng::createDeviceExMT(GameParams(w, h));
+        ASSERT_NE(device, nullptr);
+        // The number of bytes is the same when width and height are swapped, so both are compared.
+        EXPECT_EQ(view.getBackingWidth(), w);
+        EXPECT_EQ(view.getBackingHeight(), h);
+
+        eng::video::IVideoDriver* driver = device->getVideoDriver();
+        ASSERT_TRUE(driver->beginScene(true, true, eng::video::SColor(200, 100, 50, 255)));
+        ASSERT_TRUE(driver->endScene());
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(view.readPixels(px));
+        EXPECT_TRUE(FrameIs(px, w, h, 200, 100, 50));
+        device->drop();
+    }
+}
 
 TEST(EngDeviceTest, GraphicsTaskRunsInTheStepOnTheDrawingThread)
 {
@@ -154,12 +248,12 @@
     ASSERT_TRUE(view.readPixels(px));
     // A blue of 0.5 is 127.5 of 255, hence 128. No scene was begun, so the colour can come only
     // from the task.
-    EXPECT_TRUE(AllPixels(px, 0, 0, 128));
+    EXPECT_TRUE(FrameIs(px, 16, 16, 0, 0, 128));
     ASSERT_TRUE(device->run());
     EXPECT_EQ(ran, 2);
     eng::CIPhoneOSDevice::flush();
     ASSERT_TRUE(view.readPixels(px));
-    EXPECT_TRUE(AllPixels(px, 0, 0, 255));
+    EXPECT_TRUE(FrameIs(px, 16, 16, 0, 0, 255));
     device->drop();
 }
 
@@ -193,7 +287,7 @@
     ASSERT_TRUE(driver->swapBuffers(0));
     std::vector<uint8_t> px;
     ASSERT_TRUE(view.readPixels(px));
-    EXPECT_TRUE(AllPixels(px, 10, 200, 30));
+    EXPECT_TRUE(FrameIs(px, 32, 24, 10, 200, 30));
     device->drop();
 }
 
@@ -212,23 +306,32 @@
     view.releaseCurrentContext();
 
     std::vector<uint8_t> px;
-    bool ok = false;
+    // The first step that failed on the game thread; empty once all of them succeeded.
+    std::string failedStep = "setCurrentContext";
     std::thread game([&] {
-        // Returning early leaves ok false, which fails the test after the join.
+        // Returning early leaves failedStep as it is, which fails the test after the join.
         if (!view.setCurrentContext())
             return;
         eng::video::IVideoDriver* driver = device->getVideoDriver();
-        ok = device->run() && driver->beginScene(true, true, eng::video::SColor(0, 128, 255, 255)) &&
-             driver->endScene() && view.readPixels(px);
+        if (!device->run())
+            failedStep = "run";
+        else if (!driver->beginScene(true, true, eng::video::SColor(0, 128, 255, 255)))
+            failedStep = "beginScene";
+        else if (!driver->endScene())
+            failedStep = "endScene";
+        else if (!view.readPixels(px))
+            failedStep = "readPixels";
+        else
+            failedStep.clear();
         // Dropped while the context is still current here, so GL objects can be freed on this
         // thread.
         device->drop();
         view.releaseCurrentContext();
     });
-    // ok and px are written by the other thread and may be read only after the join.
+    // failedStep and px are written by the other thread and may be read only after the join.
     game.join();
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(AllPixels(px, 0, 128, 255));
+    EXPECT_EQ(failedStep, "") << "this step failed on the game thread";
+    EXPECT_TRUE(FrameIs(px, 24, 16, 0, 128, 255));
     // Succeeds only because the game thread released the context before it ended.
     ASSERT_TRUE(view.setCurrentContext());
 }
